The cell look tests pass in several situations where the look would be wrong. The two frame pictures have the same size, so swapping them goes unnoticed. The background style is only checked at its solid default, and the selection width is only checked with both widths set. Please cover a look with untouched settings, both selection width fallbacks, a non-solid background style, image backgrounds on unselected cells, and background, border and text each following the style alone. The frame checks should tell the two pictures apart. Existing checks must stay at least as strict.

These tests pin down what a thumbnail cell is drawn with, so their value depends on whether a wrong answer can be told from a right one. In several places it cannot. The expected value is also the default value, or two inputs that should be distinguishable are identical. I want to close those gaps without touching the look itself, so every new expectation has to follow from the documented settings or from checks that already hold.

The frame pictures are the clearest case. Both bitmaps are created as 40 by 30, and afterwards the test reads the width of the plain picture and the height of the selected one. If SetThumbnailFrames stored the two pictures in each other's place, the test would still read 40 and 30 and pass. If the selected picture is 44 by 34 instead, a swap gives 44 where 40 is expected and fails at once. I check both dimensions of both copies, so the numbers identify the picture completely as far as size goes.

The same test only tries the plain picture alone when it says that both are needed. A look that judged Framed by the selected picture alone would pass that step. I therefore add the opposite half, with nullptr for the plain picture, and also expect ThumbnailFrame to be null there, because the preceding call had set it and passing nullptr is documented to remove a picture. At the end, after both are removed, I check the two pointers as well as Framed, since Framed is already false when just one of them is gone.

The background style has a similar blind spot. The table loop compares BackStyle with rsbsSolid for every case, but rsbsSolid is also the default of ThumbnailsBackgroundStyle and of the BackStyle field in TRSMCellColors. A look that never copied the setting would pass. I set rsbsGradient and expect a plain cell to report it. I limit this to a plain cell on purpose: whether a selected or disabled cell keeps a non-solid style is a separate question that nothing I rely on answers.

For the selection width, the table sets SelectionWidth to 3 and SelectionWidthNoFocus to 2, so the value -1 never comes into play there. The setting is documented as meaning "as with the focus" at -1. With SelectionWidth at 3 and the other left at its default, an unfocused selected cell should therefore have width 3. A look that returned -1 in that state would draw no frame at all, and the table would not notice.

There is a second step below that. The comment in the background test says that a selection width below 0 falls back to the border. To show this fallback, the border needs a width that differs from 0, because 0 could equally come from clamping a negative value. I use a border width of 2: with SelectionWidth at -1, both the focused and the unfocused selected cell should give 2, while a clamping look would give 0. I check only the width here, because which colour the frame takes after the fallback is not stated in the settings.

The look also has defaults that an application gets when it sets nothing, and the table overrides the colours it tests. I add a case over an untouched look: a plain cell takes the view's background and clBtnFace at width 1, a hovered cell takes 0xFFF3E5, and a selected one takes 0xFCEADA with a 0xCEA27D frame of width 1, with or without the focus. These are the values applications see when they leave the view's properties alone, so a slip in one of them should be a visible decision.

That second table needs the same comparisons as the first one. Copying the loop would give two places to keep in step, so I move it into a helper, ExpectCellColors, which takes the look and a vector of cases. The four comparisons and the case name in each message stay as they are. The drawback is that a failure now points at a line in the helper, but the name printed with it still identifies the case. The existing table becomes a std::vector so that it can be passed along.

The table itself gains two states. One is an unselected cell when one entry is shown at a time: the present case there is selected, so a look that dropped only the selection frame would pass it. The other is a plain cell without the focus, which should keep the ordinary border at width 1, since the focus matters for the selection width. The selected single-entry case already expects width 3 together with a clNone border, so I expect the unselected one to keep its width of 1 in the same way.

In the background test, the image's own colour is only tried on the state s, which is selected and hovered. The comment claims that it comes before every colour of the look, so I try a plain and a hovered cell too and expect kImage for both. The following step, with FillThumbnail off, should give clNone for those cells as well. A look that applied either rule only to selected cells would get through the present lines.

For the style, the present test leaves out the border while keeping seClient and seFont together. This cannot show whether the background is tied to seClient or to seFont. I use a small table with no part, the background alone, the border alone and the text alone. With only seClient, the fake host's colours make the expected result 0x50 for the background, while the border keeps 0x0000CC and the text keeps 0x111111. With only seFont, the background must stay at kView and the text becomes 0xC0. If the look asked about the wrong part, one of these rows would break.

StyleColor can also be called directly, with the part as an argument, so I check it where the style elements are seClient and seFont. Role 3 for a client colour gives 0x30, and the same role for a border colour returns the given colour. In the text test I then take the font out of the style. The plain line must return to its own colour and the selected line to 0x222222, not to the 0xC0 and 0xD0 expected just before.

I considered making the fake host stricter instead, for example by recording colours and comparing whole call sequences. That would tie the tests to the order in which the look asks its questions, which matters less than the colours that come out. The one existing check on Asked already covers what the host is told, so the new cases look at results only.

The file also uses std::make_unique and std::pair, while its standard includes are string and vector. Since I extend the picture test, I include memory and utility directly instead of relying on other headers to bring them in. What remains to be confirmed is that the look agrees with its documented fallbacks in the new states. I expect that it does, and a failure in one of them would probably be a genuine disagreement with the settings' comments.

@@ -3,7 +3,9 @@
 // look and the frame pictures it keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics.h"
@@ -46,6 +48,17 @@
     return s;
 }
 
+// Checks the background (in the solid style), border and width Look gives each case.
+void ExpectCellColors(const TRSMCellLook& Look, const std::vector<TCellCase>& Cases) {
+    for (const TCellCase& c : Cases) {
+        const TRSMCellColors got = Look.CellColors(c.State);
+        EXPECT_EQ(got.Back, c.Back) << c.Name;
+        EXPECT_EQ(got.Border, c.Border) << c.Name;
+        EXPECT_EQ(got.BorderWidth, c.Width) << c.Name;
+        EXPECT_EQ(got.BackStyle, TRSBackgroundStyle::rsbsSolid) << c.Name;
+    }
+}
+
 TEST(MViewCellLook, EachStateTakesItsBackgroundBorderAndWidth) {
     TFakeLookHost host;
     TRSMCellLook look(host);
@@ -56,7 +69,7 @@
     look.ThumbnailsBorderWidth = 1;
     look.SelectionWidth = 3;
     look.SelectionWidthNoFocus = 2;
-    const TCellCase cases[] = {
+    const std::vector<TCellCase> cases = {
         {"plain cell: the view's background", Cell(false), kView, ToColor(0x0000CC), 1},
         {"hover", Cell(false, true), ToColor(0x0000BB), ToColor(0x0000CC), 1},
         {"selected with the focus", Cell(true, true), ToColor(0x0000AA), ToColor(0x0000DD), 3},
@@ -65,14 +78,36 @@
         {"disabled and selected", Cell(true, false, false), cl3DLight, clBtnShadow, 3},
         {"disabled", Cell(false, false, false), kView, clBtnShadow, 1},
         {"one entry at a time: no border", Cell(true, false, true, true, true), ToColor(0x0000AA), clNone, 3},
-    };
-    for (const TCellCase& c : cases) {
-        const TRSMCellColors got = look.CellColors(c.State);
-        EXPECT_EQ(got.Back, c.Back) << c.Name;
-        EXPECT_EQ(got.Border, c.Border) << c.Name;
-        EXPECT_EQ(got.BorderWidth, c.Width) << c.Name;
-        EXPECT_EQ(got.BackStyle, TRSBackgroundStyle::rsbsSolid) << c.Name;
-    }
+        {"one entry at a time, not selected", Cell(false, false, true, true, true), kView, clNone, 1},
+        {"plain cell without the focus", Cell(false, false, true, false), kView, ToColor(0x0000CC), 1},
+    };
+    ExpectCellColors(look, cases);
+}
+
+TEST(MViewCellLook, AnUntouchedLookDrawsWithItsDefaults) {
+    TFakeLookHost host;
+    const TRSMCellLook look(host);
+    const std::vector<TCellCase> cases = {
+        {"plain cell", Cell(false), kView, clBtnFace, 1},
+        {"hover", Cell(false, true), ToColor(0xFFF3E5), clBtnFace, 1},
+        {"selected", Cell(true), ToColor(0xFCEADA), ToColor(0xCEA27D), 1},
+        {"selected, no focus", Cell(true, false, true, false), ToColor(0xFCEADA), ToColor(0xCEA27D), 1},
+    };
+    ExpectCellColors(look, cases);
+}
+
+TEST(MViewCellLook, SelectionWidthsLeftOpenFallBack) {
+    TFakeLookHost host;
+    TRSMCellLook look(host);
+    const TRSMCellState focused = Cell(true), unfocused = Cell(true, false, true, false);
+    look.ThumbnailsBorderWidth = 2;
+    // No width of its own without the focus: the one with the focus.
+    look.SelectionWidth = 3;
+    EXPECT_EQ(look.CellColors(unfocused).BorderWidth, 3);
+    // No selection width at all: the border's.
+    look.SelectionWidth = -1;
+    EXPECT_EQ(look.CellColors(focused).BorderWidth, 2);
+    EXPECT_EQ(look.CellColors(unfocused).BorderWidth, 2);
 }
 
 TEST(MViewCellLook, BackgroundSourcesInTheirOrder) {
@@ -88,9 +123,18 @@
     // The image's own background comes before every colour of the look.
     s.ImageBackgroundFill = true;
     EXPECT_EQ(look.CellColors(s).Back, kImage);
+    TRSMCellState plain = Cell(false), hover = Cell(false, true);
+    plain.ImageBackgroundFill = hover.ImageBackgroundFill = true;
+    EXPECT_EQ(look.CellColors(plain).Back, kImage);
+    EXPECT_EQ(look.CellColors(hover).Back, kImage);
+    // A plain cell's background is drawn in the look's background style.
+    look.ThumbnailsBackgroundStyle = TRSBackgroundStyle::rsbsGradient;
+    EXPECT_EQ(look.CellColors(Cell(false)).BackStyle, TRSBackgroundStyle::rsbsGradient);
     // Not filled: no background at all, whatever else is set.
     look.FillThumbnail = false;
     EXPECT_EQ(look.CellColors(s).Back, clNone);
+    EXPECT_EQ(look.CellColors(plain).Back, clNone);
+    EXPECT_EQ(look.CellColors(hover).Back, clNone);
     // The selection frame of a selected cell may be off (width below 0 falls back to the border).
     look.FillThumbnail = true;
     look.SelectionWidth = -1;
@@ -118,6 +162,35 @@
     host.Asked.clear();
     (void)look.CellColors(Cell(false, false, false));
     EXPECT_EQ(host.Asked, (std::vector<std::pair<int, bool>>{{5, true}, {11, false}}));
+    // A colour asked for directly follows the style with the part it is asked for.
+    EXPECT_EQ(look.StyleColor(3, kImage, TStyleElement::seClient), ToColor(0x30));
+    EXPECT_EQ(look.StyleColor(3, kImage, TStyleElement::seBorder), kImage);
+}
+
+TEST(MViewCellLook, EachPartFollowsTheStyleOnItsOwn) {
+    struct TPartCase {
+        const char* Name;
+        TStyleElements Elements;
+        TColor Back, Border, Font;
+    };
+    const TColor border = ToColor(0x0000CC), font = ToColor(0x111111);
+    const std::vector<TPartCase> cases = {
+        {"no part", TStyleElements{}, kView, border, font},
+        {"background", TStyleElements{TStyleElement::seClient}, ToColor(0x50), border, font},
+        {"border", TStyleElements{TStyleElement::seBorder}, kView, ToColor(0x90), font},
+        {"text", TStyleElements{TStyleElement::seFont}, kView, border, ToColor(0xC0)},
+    };
+    TFakeLookHost host;
+    host.StyleActive = true;
+    TRSMCellLook look(host);
+    look.ThumbnailsBorderColor = border;
+    for (const TPartCase& c : cases) {
+        look.StyleElements = c.Elements;
+        const TRSMCellColors got = look.CellColors(Cell(false));
+        EXPECT_EQ(got.Back, c.Back) << c.Name;
+        EXPECT_EQ(got.Border, c.Border) << c.Name;
+        EXPECT_EQ(look.TextLook(false, font).FontColor, c.Font) << c.Name;
+    }
 }
 
 TEST(MViewCellLook, TextLinesTakeTheSelectedColourOnlyWhenSelected) {
@@ -138,24 +211,37 @@
     host.StyleActive = true;
     EXPECT_EQ(look.TextLook(false, font).FontColor, ToColor(0xC0)) << "role 12: a list item's text";
     EXPECT_EQ(look.TextLook(true, font).FontColor, ToColor(0xD0)) << "role 13: a selected item's text";
+    // Text kept out of the style has the colours it has without one.
+    look.StyleElements = TStyleElements{TStyleElement::seClient, TStyleElement::seBorder};
+    EXPECT_EQ(look.TextLook(false, font).FontColor, font);
+    EXPECT_EQ(look.TextLook(true, font).FontColor, ToColor(0x222222));
 }
 
 TEST(MViewCellLook, FramePicturesAreTheLooksOwnCopies) {
     TFakeLookHost host;
     TRSMCellLook look(host);
-    auto frame = std::make_unique<TBitmap>(40, 30), selected = std::make_unique<TBitmap>(40, 30);
+    // Two sizes, so that the pictures cannot be taken for each other.
+    auto frame = std::make_unique<TBitmap>(40, 30), selected = std::make_unique<TBitmap>(44, 34);
     look.SetThumbnailFrames(frame.get(), nullptr, TRect{2, 3, 38, 27});
     EXPECT_FALSE(look.Framed()) << "both pictures are needed";
+    look.SetThumbnailFrames(nullptr, selected.get(), TRect{2, 3, 38, 27});
+    EXPECT_FALSE(look.Framed()) << "the selected cells' picture alone is not enough";
+    EXPECT_EQ(look.ThumbnailFrame(), nullptr);
     look.SetThumbnailFrames(frame.get(), selected.get(), TRect{2, 3, 38, 27});
     ASSERT_TRUE(look.Framed());
     EXPECT_NE(look.ThumbnailFrame(), frame.get());
+    EXPECT_NE(look.ThumbnailFrameSelected(), selected.get());
     frame.reset();
     selected.reset();
     EXPECT_EQ(look.ThumbnailFrame()->Width(), 40);
-    EXPECT_EQ(look.ThumbnailFrameSelected()->Height(), 30);
+    EXPECT_EQ(look.ThumbnailFrame()->Height(), 30);
+    EXPECT_EQ(look.ThumbnailFrameSelected()->Width(), 44);
+    EXPECT_EQ(look.ThumbnailFrameSelected()->Height(), 34);
     EXPECT_EQ(look.ThumbnailFrameRect(), (TRect{2, 3, 38, 27}));
     look.SetThumbnailFrames(nullptr, nullptr, TRect{});
     EXPECT_FALSE(look.Framed());
+    EXPECT_EQ(look.ThumbnailFrame(), nullptr);
+    EXPECT_EQ(look.ThumbnailFrameSelected(), nullptr);
 }
 
 } // namespace
